When a start value in the tumbling sign range test is wrong, the failure shows the bare number. It should say whether the value is fractional or out of range, give the range's actual limits, and identify the sign, so that the cause is clear from the output.

The helper wholeIn folds two conditions into one bool: the value must lie within 1e-3 of a whole number, and its rounded value must lie between lo and hi. When it answers false, the assertion can only print the value streamed after it. GoogleTest also prints the source text of the expression, which is enough for literal limits such as 1 and 359. For the position checks, however, the upper limits appear only as utility::Screen().w and utility::Screen().h, not as numbers. The output also doesn't say which of the 400 signs failed, and for the push it shows one component c without saying what the other one was.

I want wholeIn to return a ::testing::AssertionResult, because only the helper knows which condition failed. Writing a longer message at each call would repeat the limits five times and still not tell a fractional value from one out of range. ASSERT_TRUE accepts an AssertionResult directly, so the calls keep their form and no longer need to stream the value themselves. A SCOPED_TRACE in the loop names the sign once for the checks that follow it. The push check additionally prints both v.x and v.y, since c alone is ambiguous.

On a screen 480 units wide, an x of 481 currently fails with just 481 as its message. With the new helper the failure reads "481 is not from 1 to 480". A spin of 42.5 currently prints 42.5, and it will print "42.5 is not a whole number". If the first sign is at fault, the trace adds "sign 1"; I count from 1 because that is easier to read than the loop index.

The set of accepted values must stay exactly the same. A spin of 100.0005 passes today because it rounds to 100, so the range comparison has to keep using the rounded value. A NaN fails today because its comparison with 1e-3 is false, so I negate that comparison as a whole instead of turning it into >=, which would let NaN through. The limits passed by the calls do not change either, and the existing range test already exercises the passing path, so it needs no new case.

@@ -38,9 +38,14 @@
     made->addListener("onTap", [this](const kiln::Table& e) { events.push_back(e); });
     return made;
   }
-  // A whole number from lo to hi, give or take the float precision of the physics.
-  static bool wholeIn(double v, double lo, double hi) {
-    return std::abs(v - std::round(v)) < 1e-3 && std::round(v) >= lo && std::round(v) <= hi;
+  // A whole number from lo to hi, give or take the float precision of the physics; a failure
+  // says the value and which of the two it is not.
+  static ::testing::AssertionResult wholeIn(double v, double lo, double hi) {
+    if (!(std::abs(v - std::round(v)) < 1e-3))
+      return ::testing::AssertionFailure() << v << " is not a whole number";
+    if (std::round(v) < lo || std::round(v) > hi)
+      return ::testing::AssertionFailure() << v << " is not from " << lo << " to " << hi;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<cSpriteTumber> owner;
@@ -52,16 +57,17 @@
   for (int i = 0; i < 400; ++i) {
     auto s = sign();
     const auto& sprite = *s->sprite;
-    ASSERT_TRUE(wholeIn(sprite.x(), 1, utility::Screen().w)) << sprite.x();
-    ASSERT_TRUE(wholeIn(sprite.y(), 1, utility::Screen().h)) << sprite.y();
-    ASSERT_TRUE(wholeIn(sprite.rotation(), 1, 359)) << sprite.rotation();
+    SCOPED_TRACE(::testing::Message() << "sign " << i + 1);
+    ASSERT_TRUE(wholeIn(sprite.x(), 1, utility::Screen().w));
+    ASSERT_TRUE(wholeIn(sprite.y(), 1, utility::Screen().h));
+    ASSERT_TRUE(wholeIn(sprite.rotation(), 1, 359));
     kiln::Point v = *engine->physics().linearVelocity(sprite);
     double spin = *engine->physics().angularVelocity(sprite);
     for (double c : {v.x, v.y}) {
-      ASSERT_TRUE(wholeIn(c, -149, 150)) << c;
+      ASSERT_TRUE(wholeIn(c, -149, 150)) << "push " << v.x << ", " << v.y;
       minV = std::min(minV, c), maxV = std::max(maxV, c);
     }
-    ASSERT_TRUE(wholeIn(spin, 1, 100)) << spin;
+    ASSERT_TRUE(wholeIn(spin, 1, 100));
     minSpin = std::min(minSpin, spin), maxSpin = std::max(maxSpin, spin);
     minX = std::min(minX, sprite.x()), maxX = std::max(maxX, sprite.x());
     s->sprite->removeSelf();
